Looking up a field, key or memo by label only succeeds when the caller writes the table's prefix, so "Photo" does not find "PEO:Photo" in a table whose prefix is PEO. Labels written without a prefix should resolve too, while labels that match as written keep their current number.

FieldNumber, KeyNumber and MemoNumber each walk their list, compare whole labels with SameLabel and return -1 when none is equal. Declared labels normally carry the table's prefix, as in "PEO:Photo", so the short form never matches. The declaration already holds that prefix in prefix_, but the lookups do not use it. This is awkward for the plm tool, which passes a name straight to MemoNumber, and probably also for overlays and key components if they are resolved through FieldNumber.

I keep the present search as the first step and only try the prefixed label after it fails. Accepting either form inside the single loop would be shorter, but it could change existing results. With prefix "ORD" and fields "ORD:Date" at 0 and "Date" at 1, a lookup of "Date" gives 1 today, and a combined comparison would give 0. With the second search as a fallback, it still gives 1.

A small helper, PrefixedLabel, builds the full label. It returns an empty string when the table has no prefix, when the label is empty or when the label already contains a colon, and the lookup then returns -1 as before. The colon check also means that "ORD:Photo" is never retried under another table's prefix. Each function calls itself with the full label, and because that label contains a colon, a second miss ends there.

Take prefix "PEO" and a first memo "PEO:Photo". MemoNumber("photo") gives -1 now and will give 0, because the second search compares "PEO:photo" without case. MemoNumber("PEO:Photo") gives 0 either way, and MemoNumber("Foto") stays at -1 after both searches. Tests should pin down these cases, the "ORD" example where the exact label wins, and a table with an empty prefix. A key component written without its prefix should then also count as resolved, which is worth checking through ComponentsResolved.

@@ -27,6 +27,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (UpperChar(a[i]) != UpperChar(b[i])) return false;
     return true;
+}
+
+std::string PrefixedLabel(const std::string& prefix, std::string_view label) {
+    // Example: prefix "APP" and label "Tag" give "APP:Tag". The result is empty when there is no
+    // prefix to add: the table has none, or the label is empty or already contains a colon.
+    if (prefix.empty() || label.empty() || label.find(':') != std::string_view::npos) return {};
+    return prefix + ":" + std::string(label);
 }
 
 FieldOptions TextOptions(std::uint32_t length) {
@@ -251,22 +258,26 @@
     return *this;
 }
 
-// A linear search that returns the first label matched without case, or -1 for none. KeyNumber and
-// MemoNumber work the same way.
+// A linear search that returns the first label matched without case. When none matches as written,
+// a label without a colon is searched once more behind the table's prefix; -1 means neither was
+// found. KeyNumber and MemoNumber work the same way.
 int TableDeclaration::FieldNumber(std::string_view label) const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (SameLabel(fields_[i].label, label)) return static_cast<int>(i);
-    return -1;
+    const std::string prefixed = PrefixedLabel(prefix_, label);
+    return prefixed.empty() ? -1 : FieldNumber(prefixed);
 }
 int TableDeclaration::KeyNumber(std::string_view label) const {
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (SameLabel(keys_[i].label, label)) return static_cast<int>(i);
-    return -1;
+    const std::string prefixed = PrefixedLabel(prefix_, label);
+    return prefixed.empty() ? -1 : KeyNumber(prefixed);
 }
 int TableDeclaration::MemoNumber(std::string_view label) const {
     for (std::size_t i = 0; i < memos_.size(); ++i)
         if (SameLabel(memos_[i].label, label)) return static_cast<int>(i);
-    return -1;
+    const std::string prefixed = PrefixedLabel(prefix_, label);
+    return prefixed.empty() ? -1 : MemoNumber(prefixed);
 }
 
 }  // namespace zelt::runtime
